On Windows, `--port 10` selects a COM port by its number, but `--port COM10` does not. The name is kept as plain text, so it misses the special form that COM10 and up need when opened, even though the port listing shows ports under exactly these names. Naming COM1 to COM256 should select the same port as giving its number, in any letter case, with or without the `\\.\` prefix or a trailing colon. The port is then shown as COMn, however it was typed. Other names, plain numbers, the range error and the choice made for listed ports must stay as they are.

ParsePortArgument currently splits arguments in two. Text made of digits becomes pChoice->dwNumber after a range check, and everything else is copied into pChoice->strName untouched. SPortChoice defines what this means: with a number the engine forms the name to open, while a non-empty strName is a name of its own. So "10" and "COM10" produce different kinds of choice, although a user means the same port by both.

This matters from COM10 upwards. Windows opens COM1 to COM9 by their bare names, but higher ports need the device prefix. ChoiceOfListedPort already acts on this: its comment says that a COMn port goes by its number so that the engine forms the name that COM10 and up need. The command line skips that step, so "COM10" travels on as a bare name and the open probably fails, unless the opening code adds the prefix to names as well, which is still to be checked. The user would then probably read that the port is in use or does not exist, which is misleading.

The rule I need is therefore already in the file, but it is embedded in ChoiceOfListedPort, which uppercases the name, cuts off "COM" and sends the rest back through ParsePortArgument. If ParsePortArgument learned about COMn names by calling similar code, the two functions would depend on each other in a confusing way. I prefer two small helpers beneath both: PortNumber turns one to three digits into a number from 1 to 256, or 0, and ComNameNumber does the same for a name that starts with COM. Zero is a safe answer for "none", because it is already outside the valid range and is the default of dwNumber.

An alternative is to keep the name and put the prefix in front of it when it looks like a COM port. That might open the port, but the choice would still differ from the one made for the same port in the listing. The update logger compares ChoiceName(ChoiceOfListedPort(ports[i])) with a name, and ChoiceName gives either the port's own name or COMn. With a number in the choice, "com10", "COM10" and "10" all come out as COM10, so such comparisons can agree.

Windows users also write COM ports as "\\.\COM10" and "COM3:". Both are kept as names today. I remove the prefix and one final colon in BarePortName, and use the result solely to look for a COM number. If no number is found, strName receives the original strArgument and not the shortened text. A path such as "\\.\MyDevice" thus keeps its prefix, and "\\.\5" stays a name, because digits without COM are accepted only when they are the whole argument.

Two inputs show the difference. For "com10", the present code finds that IsNumber is false and returns true with dwNumber 0 and strName "com10"; the new code uppercases a copy, reads "10" after COM, and returns true with dwNumber 10 and an empty strName. For "COM300", the present code keeps the name "COM300", and so does the new code: PortNumber gives 0 because 300 exceeds HIGHEST_PORT_NUMBER, and the text falls through to strName. I do not turn this into an error, since the range message belongs to plain numbers and a name has always been accepted here.

Plain numbers must not change. "0", "257" and "0001" are still refused with the same message, the last one because it has more than three digits, and "007" still means 7. On refusal dwNumber is 0, as it is today, because PortNumber returns 0 for each of those cases. One consequence is that "COM007" now selects port 7, which matches how the same digits are read without COM.

ChoiceOfListedPort becomes shorter and keeps its results. A port name of COM with a number in range gives that number and an empty strName; an empty name, another name or a number out of range gives dwNumber 0 and the device path. I leave the removal of prefix and colon out of this function, because it would alter how an unusual listed name is treated, and only typed text needs that tolerance.

Tests need no hardware, since ParsePortArgument works on text alone. They should pin down that "COM3", "com10", "COM256", "COM3:" and "\\.\COM10" give numbers with an empty strName, and that "COM0", "COM257", "COM", "COMX" and "\\.\5" come back as names exactly as typed. For ChoiceOfListedPort, a record named COM12 should give 12, and one named COM300 should give its device path.

@@ -1,4 +1,5 @@
-// port_naming_windows.cpp: ports named by COM number or by device name, on Windows.
+// port_naming_windows.cpp: ports named by COM number, as a number or as COMn, or by device name, on
+// Windows.
 #include "port_naming.h"
 
 #include "port_enumerator.h"
@@ -6,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The argument without what may stand around the name of a COM port: the device prefix "\\.\" before
+// it and a colon after it.
+std::string BarePortName(const std::string& strArgument)
+{
+    const std::string strPrefix = "\\\\.\\";
+    std::string strBare = strArgument;
+    if (strBare.compare(0, strPrefix.size(), strPrefix) == 0)
+        strBare.erase(0, strPrefix.size());
+    if (!strBare.empty() && strBare.back() == ':')
+        strBare.pop_back();
+    return strBare;
+}
 
 bool IsNumber(const std::string& strText)
 {
@@ -15,6 +29,25 @@
 // The up-down control of the window goes no further; the engine forms the name of any number.
 const unsigned long HIGHEST_PORT_NUMBER = 256;
 
+// The COM port number that one to three digits spell, or 0 when the text is no such number.
+DWORD PortNumber(const std::string& strDigits)
+{
+    if (!IsNumber(strDigits) || strDigits.size() > 3)
+        return 0;
+    unsigned long ulNumber = std::strtoul(strDigits.c_str(), nullptr, 10);
+    return ulNumber <= HIGHEST_PORT_NUMBER ? static_cast<DWORD>(ulNumber) : 0;
+}
+
+// The number of a port named COMn, in any letter case, or 0 for any other name.
+DWORD ComNameNumber(const CString& strName)
+{
+    CString strUpper = strName;
+    strUpper.MakeUpper();
+    if (strUpper.Left(3) != "COM")
+        return 0;
+    return PortNumber(static_cast<const char*>(strUpper.Mid(3)));
+}
+
 }  // namespace
 
 bool ParsePortArgument(const std::string& strArgument, SPortChoice* pChoice, std::string* pstrError)
@@ -22,15 +55,17 @@
     pChoice->dwNumber = 0;
     pChoice->strName.Empty();
     if (!IsNumber(strArgument)) {
-        pChoice->strName = strArgument.c_str();
+        // COMn is the same choice as its number; any other name is kept as it was typed.
+        pChoice->dwNumber = ComNameNumber(BarePortName(strArgument).c_str());
+        if (pChoice->dwNumber == 0)
+            pChoice->strName = strArgument.c_str();
         return true;
     }
-    unsigned long ulNumber = std::strtoul(strArgument.c_str(), nullptr, 10);
-    if (ulNumber < 1 || ulNumber > HIGHEST_PORT_NUMBER || strArgument.size() > 3) {
+    pChoice->dwNumber = PortNumber(strArgument);
+    if (pChoice->dwNumber == 0) {
         *pstrError = "--port: a COM port number is 1 to 256";
         return false;
     }
-    pChoice->dwNumber = static_cast<DWORD>(ulNumber);
     return true;
 }
 
@@ -47,14 +82,9 @@
     // A COMn port is opened by its number, so that the engine forms the name that COM10 and up
     // need; any other port by its device path.
     SPortChoice choice;
-    CString strPortName = port.m_strPortName;
-    strPortName.MakeUpper();
-    std::string strNumber = static_cast<const char*>(strPortName.Mid(3));
-    std::string strError;
-    if (strPortName.Left(3) != "COM" || !IsNumber(strNumber) || !ParsePortArgument(strNumber, &choice, &strError)) {
-        choice.dwNumber = 0;
+    choice.dwNumber = ComNameNumber(port.m_strPortName);
+    if (choice.dwNumber == 0)
         choice.strName = port.m_strDevicePath;
-    }
     return choice;
 }
 
